The engine fixture's file helpers only understand bare names in the root of drive C. Given a DOS path such as C:\DATA\P.IDX, they look for one root entry with that whole text as its name, so an existing file reads as empty, and writing creates an oddly named file in the root. A test of a file in a subdirectory therefore needs its own path code. The helpers should accept backslash-separated paths, with or without the C: prefix, ignoring letter case in every part. Writing a file should create the directories it needs. Bare names must behave as they do today.

The name lookup in host_path makes a single pass over the entries of sim.root() and compares each entry's filename with the complete name argument. The comparison requires equal length and then equal characters after std::toupper. That is right for a bare name like P.IDX, because a DOS name has no letter case while the host directory probably does. It cannot work for a path, because no filename in the root contains the drive prefix and the directory parts.

Take C:\DATA\P.IDX, with a host directory data under the root that holds p.idx. The argument is 13 characters long and the entry data is 4, so the size check already rejects it. The function then falls through to sim.root() / name. On a POSIX host a backslash is an ordinary filename character, so the result is a path to one file in the root literally called C:\DATA\P.IDX.

What follows from that is quiet rather than loud. file_bytes opens the nonexistent path and returns an empty vector, which its own comment says cannot be told from an empty file. put_file_bytes succeeds, but it creates the strangely named file in the root, where an engine operation given the same DOS path would probably not look. A test author would see a confusing mismatch and have to work back to the helper.

I want host_path to walk the path one part at a time. The existing loop already does the right thing for one directory and one name, so I move it into a helper, entry_in, which takes the directory as a parameter. The comparison becomes same_dos_name, with the same length check and the same std::toupper test. host_path then skips a leading C:, calls entry_in for each part that ends at a backslash, and calls it once more for whatever remains after the last backslash. For the example, DATA resolves to the host's data, and P.IDX resolves to p.idx inside it.

The alternative is to replace the backslashes with slashes and append the result to the root. That is shorter, but it loses the case-insensitive match for the directories: DATA/P.IDX would miss data/p.idx on a case-sensitive host. Another choice is to search recursively for the last part, but that could return a file of the same name from the wrong directory. Resolving each part in its own directory avoids both problems.

Missing directories need care, because std::filesystem::directory_iterator throws when its argument does not exist or is not a directory. entry_in therefore checks is_directory first and otherwise just appends the name as given. If NEW does not exist, NEW\P.IDX resolves to NEW/P.IDX under the root without an exception, and file_bytes still returns an empty vector for it. I widen the comment in file_bytes to say that a missing directory gives the same answer as a missing file.

For writing, resolving the path is not enough, since std::ofstream does not create directories. put_file_bytes now calls create_directories on the parent of the resolved path before it opens the stream. For a bare name the parent is the fixture's root, which already exists, so the call has nothing to create. If some directory part is really an ordinary file, create_directories throws, and I prefer that to a write that silently goes nowhere.

Bare names have to keep their results, since the tests pass names such as C.IDX, R.IDX and F.DAT. With no prefix and no backslash the loop body does not run, and the only call is entry_in(sim.root(), name), which performs the old search and has the old fallback. An empty part, from a leading or doubled backslash, is skipped, so \P.IDX and P.IDX give the same path. I leave the forward slash alone: a name containing one still reaches the path append untouched, as it does now.

The prefix check accepts C: in either case and no other letter, because the fixture has only drive C and mapping another drive onto its root would hide a mistake in a test. C:P.IDX without a backslash is taken from the root as well. Strictly, DOS resolves that form against the drive's current directory, but that directory starts at the root, so the two agree unless a test changes it. The description at the top of the file should state which forms host_path accepts, and I include <algorithm> and <cctype> directly because the helper relies on std::equal and std::toupper.

A test should create data/p.idx on the host and check that C:\DATA\P.IDX, c:\data\p.idx and DATA\P.IDX all yield its bytes. It should also write NEW\P.IDX through put_file_bytes, read the same bytes back, and confirm that the root gained a directory NEW and no entry with a backslash in its name. Finally, a path into a missing directory should read as empty without throwing. The signatures in the fixture class stay as they are, so the existing callers need no change.

@@ -1,6 +1,8 @@
 // The engine test fixture.
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +13,8 @@
 
 // Gives the engine tests a fresh engine and a view of its files from the host side. SetUp and
 // TearDown reset the engine around a test, host_path finds the host file behind a DOS name, and
-// the byte readers, the writer and the checker all go through it. The free functions convert
+// the byte readers, the writer and the checker all go through it. A DOS name is a bare name in the
+// root of drive C or a path from there ("DATA\P.IDX", "C:\DATA\P.IDX"). The free functions convert
 // between numbers, keys, bytes and hex text.
 std::string hex(const bytes& b)
 {
@@ -40,6 +43,33 @@
 
 uint32_t u32(const bytes& b, size_t at) { return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16); }
 
+// DOS names have no letter case.
+static bool same_dos_name(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The host path of the entry of dir with a DOS name. Without such an entry, or without the
+// directory itself, the name is used as given, which lets put_file_bytes create it.
+static std::filesystem::path entry_in(const std::filesystem::path& dir, const std::string& name)
+{
+    if (std::filesystem::is_directory(dir)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (same_dos_name(entry.path().filename().string(), name))
+                return entry.path();
+        }
+    }
+    return dir / name;
+}
+
+// The fixture's PC has no other drive, so any other letter stays part of the name.
+static bool has_drive_c(const std::string& name)
+{
+    return name.size() >= 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':';
+}
+
 void engine_fixture::SetUp()
 {
     // init_engine answers err_already_initialised while an earlier state remains, so the engine is
@@ -52,27 +82,31 @@
 
 std::string engine_fixture::host_path(const std::string& name) const
 {
-    for (const auto& entry : std::filesystem::directory_iterator(sim.root())) {
-        std::string n = entry.path().filename().string();
-        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            }))
-            return entry.path().string();
+    std::filesystem::path dir = sim.root();
+    size_t from = has_drive_c(name) ? 2 : 0;
+    // Each part before a backslash is a directory; empty ones (a leading backslash) are skipped.
+    for (size_t cut = name.find('\\', from); cut != std::string::npos; cut = name.find('\\', from)) {
+        if (cut > from)
+            dir = entry_in(dir, name.substr(from, cut - from));
+        from = cut + 1;
     }
-    // No such file yet: the name is used as given, which lets put_file_bytes create it.
-    return (sim.root() / name).string();
+    return entry_in(dir, name.substr(from)).string();
 }
 
 bytes engine_fixture::file_bytes(const std::string& name) const
 {
-    // A missing file reads as an empty vector, so callers cannot tell it from an empty file.
+    // A missing file, or one in a missing directory, reads as an empty vector, so callers cannot
+    // tell it from an empty file.
     std::ifstream in(host_path(name), std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void engine_fixture::put_file_bytes(const std::string& name, const bytes& b) const
 {
-    std::ofstream out(host_path(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = host_path(name);
+    // The stream makes the file but not the directories on the way to it.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
